Large text lines are always turned into a picture of the whole line, however little of it the device shows. When a user zooms far in, that picture can exceed the entire memory budget, so it is allocated, filled and thrown away on every drawing. Lines entirely outside the device get a picture as well. Drawing should only prepare and keep the parts of a line near what the device shows, and should count a line wholly outside as drawn. If even those parts exceed the budget, the line should be left to ordinary outline drawing. Ordinary-sized lines must look as they do now.

Today Draw looks up a TPicture by key and, when there is none, calls Make. Make allocates one ARGB32 premultiplied QImage for everything DeviceBounds returns, which is the full extent of the line on the device. Neither function asks how large the target is or where the line lands on it. The cost therefore follows the length and scale of the text, not what the user sees.

That is fine for a heading of a few hundred pixels, but it turns bad as the scale grows. The cache holds MaxBytes, which is 48 MiB or 50,331,648 bytes, and the comment beside kept.insert already admits that a larger picture is not kept. So exactly the most expensive pictures are rebuilt on every drawing: allocate, clear, fill all outlines, blend a small part, free. For those lines the mechanism is probably slower than the outline filling it is meant to replace.

Take a line whose bounds are 20000 by 3000 pixels, starting at (-10, -2400) from its origin pixel, with the origin pixel at (-4990, 2000) on a 1920 by 1080 image. The present code allocates 20000 × 3000 × 4 = 240,000,000 bytes. That exceeds MaxBytes, so the cache frees the picture at once, and the next drawing does all of it again.

I want to divide the picture into square pieces of 1024 pixels, counted from the top left of the bounds, and make only the pieces the device touches. In the example the device covers x from 5000 to 6919 and y from 400 to 1479 inside the bounds. That is columns 4 to 6 and rows 0 to 1, so six pieces and 25,165,824 bytes. They fit the budget and stay. Moving the line 200 pixels to the right shows x from 4800 to 6719, which still falls in columns 4 to 6, so nothing new is filled.

The obvious alternative is to cut one picture to the visible rectangle. I reject it because the cut would have to be part of the key, or be checked against it, and every scroll by a pixel would then ask for a new picture. A fixed grid relative to the line does not depend on where the device happens to be, so pieces survive movement by whole pixels. Merely refusing oversized pictures would be simpler still, but it would give up the benefit at high zoom even when the visible part is cheap to keep.

The side of 1024 is a compromise. Each piece draws all glyph runs again and lets the rasteriser clip them, so small pieces would multiply that work for ordinary lines. With 1024, a line whose bounds are at most 1024 pixels each way is a single piece with the same area, the same transform and the same byte count as today. A 300 by 120 line costs 144,000 bytes before and after.

Pieces must join without a seam. Each one uses the same linear matrix and the same quarter-pixel step, and differs only in the whole-pixel offset of its top left, so the glyph outlines sit at the same subpixel position in every piece. The areas do not overlap, which matters for painter opacity: an overlap would be blended twice. They are still copied with smoothing off and an identity world matrix.

To know what is visible I need the device rectangle in the coordinates in which drawImage places the pieces. Simply taking (0, 0, width, height) is only right when the painter starts at the device's corner. A widget's painter probably stands at an offset inside its window's backing store, and deviceTransform includes that offset. So I take out the world matrix, invert the remainder and map the device rectangle through it, rounding outwards. A rounding error can then at worst request one extra row or column of pixels. I do not use the painter's clip, which could only narrow the choice further.

If the bounds and that rectangle do not meet, there is nothing to draw, and Draw returns true without making a picture. Returning false would be wrong here, because it tells the caller that the line still has to be drawn. The canvas calls Draw in a condition right after LargeText::Applies, so false probably leads it to the plain glyph drawing, which would be wasted work for an invisible line.

False is the right answer in another case, when the needed pieces alone exceed MaxBytes. A line that fills a 3840 by 2160 device can touch 5 by 4 full pieces, which is 83,886,080 bytes. Those could not be kept, so making them for each drawing would repeat the present problem. The test happens before anything is painted or made, so the painter is untouched. The visible difference is that such a line stands at its exact position instead of the nearest quarter pixel.

A kept line can now grow as it moves across the device, and QCache fixes an object's cost when it is inserted. I therefore take the picture out of the cache, add the missing pieces, draw, and insert it again with its current byte count. This also settles ownership: while the entry is out, no insertion can free it under my hands. It costs an extra hash removal and insertion for a kept line, which is small beside the blending.

Growth needs a limit, because QCache deletes an object whose cost exceeds the maximum. When the pieces of one line add up to more than MaxBytes, I drop those outside the needed area. What remains is exactly that area, which has already passed the budget test, so the insertion keeps it. If a piece cannot be allocated, Draw returns false before painting anything and the taken picture is released, which is reasonable when memory is short.

Bounds have to be stored with the picture. Currently a hit never calls DeviceBounds, and I want to keep it that way, since that function asks every glyph run for its bounding rectangle. An entry remains one per line however many pieces it holds. That matters because existing tests compare KeptCount after repeated drawings and expect it to rise by one for a new picture, and they expect KeptBytes to be above zero.

A test should draw a line much wider than its image and check that KeptBytes is above zero and well below the full bounds, and that a second drawing leaves both the count and the bytes unchanged. It should compare a line crossing a piece border with the result under TOutlinesOnly at a whole-pixel position, also with reduced opacity, to catch seams. A line wholly outside the image should return true and leave KeptCount alone. Finally, moving a long line step by step across the image should never push KeptBytes above 48 MiB, and the line should still be kept at the end.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // What this thread keeps at most: a chart at twice the scale shows a few
 // hundred large lines of some tens of kilobytes each.
 constexpr qint64 MaxBytes = 48LL * 1024 * 1024;
+// Pictures are made in square pieces of this many device pixels a side: an
+// ordinary large line is one piece, one zoomed far in only gets those shown.
+constexpr int PieceSide = 1024;
+constexpr int BytesPerPixel = 4;
 
 struct TKey
 {
@@ -38,12 +44,28 @@
                       Key.M22, Key.StepX, Key.StepY);
 }
 
-// A line's picture and where its top left lies from the whole device pixel
-// the line's origin falls in.
+// A part of a line's picture; Area counts from the whole device pixel the
+// line's origin falls in.
+struct TPiece
+{
+    QRect Area;
+    QImage Image;
+};
+
+// A line's picture: all it could cover (counted like the pieces' areas) and
+// the pieces of that made so far.
 struct TPicture
 {
-    QImage Image;
-    QPoint Offset;
+    QRect Bounds;
+    std::vector<TPiece> Pieces;
+
+    qint64 Bytes() const
+    {
+        qint64 sum = 0;
+        for (const TPiece &piece : Pieces)
+            sum += piece.Image.sizeInBytes();
+        return sum;
+    }
 };
 
 bool &OutlinesOnly()
@@ -72,23 +94,67 @@
     return QRect(QPoint(left, top), QPoint(int(std::ceil(box.right())) + 1, int(std::ceil(box.bottom())) + 1));
 }
 
-std::unique_ptr<TPicture> Make(const TLargeTextLine &Line, const QTransform &Linear, int StepX, int StepY,
-                               QPainter::RenderHints Hints)
-{
-    const QRect bounds = DeviceBounds(Line, Linear);
-    auto picture = std::make_unique<TPicture>(
-        TPicture{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()});
-    if (picture->Image.isNull())
-        return nullptr;
-    picture->Image.fill(Qt::transparent);
-    QPainter painter(&picture->Image);
+// The device's area in the coordinates pictures are placed in: the painter's
+// without its matrix (a widget's painter stands at an offset in its window).
+QRect DeviceArea(const QPainter &Painter)
+{
+    const QPaintDevice *device = Painter.device();
+    const QTransform placed = Painter.transform().inverted() * Painter.deviceTransform();
+    return placed.inverted().mapRect(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
+}
+
+// Visible (a part of Bounds) widened to whole pieces, which are counted from
+// the top left of Bounds and end with it.
+QRect WholePieces(const QRect &Bounds, const QRect &Visible)
+{
+    const QRect inside = Visible.translated(-Bounds.topLeft());
+    const QRect cells(QPoint(inside.left() / PieceSide, inside.top() / PieceSide),
+                      QPoint(inside.right() / PieceSide, inside.bottom() / PieceSide));
+    return QRect(Bounds.topLeft() + cells.topLeft() * PieceSide, cells.size() * PieceSide) & Bounds;
+}
+
+// The part of the line's picture in Area; a null image when there is no
+// memory for it.
+QImage MakePiece(const TLargeTextLine &Line, const QTransform &Linear, int StepX, int StepY,
+                 QPainter::RenderHints Hints, const QRect &Area)
+{
+    QImage image(Area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHints(Hints);
     painter.setPen(QColor::fromRgba(Line.Color));
     painter.setTransform(QTransform(Linear.m11(), Linear.m12(), Linear.m21(), Linear.m22(),
-                                    double(StepX) / Steps - bounds.left(), double(StepY) / Steps - bounds.top()));
+                                    double(StepX) / Steps - Area.left(), double(StepY) / Steps - Area.top()));
     for (const QGlyphRun &run : Line.Runs)
         painter.drawGlyphRun(QPointF(0, 0), run);
-    return picture;
+    painter.end();
+    return image;
+}
+
+// Makes the pieces of Needed (whole pieces) that Picture lacks. False when
+// one could not be made.
+bool Complete(TPicture &Picture, const QRect &Needed, const TLargeTextLine &Line, const QTransform &Linear, int StepX,
+              int StepY, QPainter::RenderHints Hints)
+{
+    for (int top = Needed.top(); top <= Needed.bottom(); top += PieceSide) {
+        for (int left = Needed.left(); left <= Needed.right(); left += PieceSide) {
+            const QRect area = QRect(left, top, PieceSide, PieceSide) & Needed;
+            if (std::any_of(Picture.Pieces.begin(), Picture.Pieces.end(),
+                            [&area](const TPiece &Piece) { return Piece.Area == area; }))
+                continue;
+            const QImage image = MakePiece(Line, Linear, StepX, StepY, Hints, area);
+            if (image.isNull())
+                return false;
+            Picture.Pieces.push_back(TPiece{area, image});
+        }
+    }
+    // A long line moved across the device leaves pieces behind: they go
+    // before the line outgrows the whole budget.
+    if (Picture.Bytes() > MaxBytes)
+        std::erase_if(Picture.Pieces, [&Needed](const TPiece &Piece) { return !Needed.intersects(Piece.Area); });
+    return true;
 }
 
 // The whole device pixel of Value and the quarter step within it.
@@ -123,26 +189,37 @@
     const TKey key{Line.Font.Family, Line.Font.Size, int(Line.Font.Style), Line.Dpi,     Line.Text, Line.Color,
                    Matrix.m11(),     Matrix.m12(),   Matrix.m21(),         Matrix.m22(), stepX,     stepY};
     QCache<TKey, TPicture> &kept = Kept();
-    TPicture shown;
-    if (const TPicture *found = kept.object(key)) {
-        shown = *found;
-    } else {
-        const QTransform linear(Matrix.m11(), Matrix.m12(), Matrix.m21(), Matrix.m22(), 0, 0);
-        std::unique_ptr<TPicture> made = Make(Line, linear, stepX, stepY, Painter.renderHints());
-        if (!made)
-            return false;
-        shown = *made;
-        // One larger than the whole budget is not kept (the cache frees it).
-        kept.insert(key, made.release(), shown.Image.sizeInBytes());
-    }
+    const QTransform linear(Matrix.m11(), Matrix.m12(), Matrix.m21(), Matrix.m22(), 0, 0);
+    const TPicture *found = kept.object(key);
+    const QRect bounds = found ? found->Bounds : DeviceBounds(Line, linear);
+    const QRect visible = bounds & DeviceArea(Painter).translated(-x, -y);
+    // Wholly outside the device: drawn, as nothing of it shows.
+    if (visible.isEmpty())
+        return true;
+    const QRect needed = WholePieces(bounds, visible);
+    // Pieces that cannot be kept would be made on every drawing, which costs
+    // more than the outlines themselves.
+    if (qint64(needed.width()) * needed.height() * BytesPerPixel > MaxBytes)
+        return false;
+    // Out of the cache while it may grow: its cost is counted on inserting.
+    std::unique_ptr<TPicture> shown(kept.take(key));
+    if (!shown)
+        shown = std::make_unique<TPicture>(TPicture{bounds, {}});
+    if (!Complete(*shown, needed, Line, linear, stepX, stepY, Painter.renderHints()))
+        return false;
     // Copied pixel for pixel: without smoothing the raster engine blends
     // the picture directly instead of spreading it over its fill threads.
     const bool smooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     Painter.setTransform(QTransform());
-    Painter.drawImage(QPoint(x, y) + shown.Offset, shown.Image);
+    for (const TPiece &piece : shown->Pieces) {
+        if (needed.intersects(piece.Area))
+            Painter.drawImage(QPoint(x, y) + piece.Area.topLeft(), piece.Image);
+    }
     Painter.setTransform(Matrix);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    const qint64 bytes = shown->Bytes();
+    kept.insert(key, shown.release(), bytes);
     return true;
 }
 
